The converter tests cover the lookup and the message texts, but not `ConverterLauncher`, the class that joins them. If it passed the file names wrongly, showed a box after a successful run, or stayed silent when no converter is found, these tests would not notice. Please cover it without starting a real program or opening a real box. The tests should check which program and arguments are handed over, that a successful run shows nothing, that a failing exit status is reported without blocking, and that a missing or non-executable converter is reported and not started.

The test class describes its subject as where the converter window looks for the converter and what it says when the converter fails. That covers the lookup and message functions in the `ConverterProgram` namespace. The same header also declares `ConverterLauncher`, which takes a `ProgramStarter` and a `MessageBox`, finds the program, starts it on two file names and reports failures. The test slots are about the lookup and the messages, and the launcher has none. A launcher that ignored the result of a run would therefore leave this test green.

The launcher is easy to isolate, because both of its services are abstract classes with very few methods. `ProgramStarter` has a single `start()` that receives the program, the arguments and a `Finished` callback. `MessageBox` has `showModal()` and `showModeless()`. I can implement both in the test file, so no process runs and no window opens. That fits a test that runs with a `QCoreApplication` and needs no display.

`FakeStarter` stores the program, the arguments and the callback, and it starts nothing. The test then calls the stored callback with an `Outcome` of its choice. The alternative is the real starter with a small script as the converter, but that would bring in timing and the platform's process handling, which are not the launcher's concern. With the double, the moment between the start and the end of a run is also under the test's control, so I can check that no message appears in between.

`FakeMessages` treats its two methods differently on purpose. The header promises a box that blocks nothing, so `showModeless()` appends the message to a list, while `showModal()` calls `QFAIL`. A launcher that switched to the blocking box would then fail the test with a clear reason, even if the message text were correct. `QFAIL` returns from the enclosing function, which is fine here because `showModal()` returns `void`.

The launcher tests need an executable file in a temporary directory, and one of them needs a file without execute permission. The loop in `find()` already creates exactly these two kinds of file: it opens the file, writes a short script line, closes it and sets the permissions. Copying that sequence would duplicate the part that is easiest to get wrong, namely the permissions. I move it into a `makeFile()` helper that takes a path and a `runnable` flag.

The move must not weaken `find()`. Today a failed `open()` or `setPermissions()` ends the row through `QVERIFY`. A helper that returns `bool` cannot use `QVERIFY` itself, because that macro returns without a value. So `makeFile()` returns `false` when the file cannot be opened, and otherwise returns the result of `setPermissions()`. The loop wraps the call in `QVERIFY`, so either failure still stops the row, although the reported expression no longer says which of the two steps failed. The handling of the leading `-` and of the trailing slash stays in the loop, since only the table uses that notation.

Take the table entry `-app/obj2bin.exe` as an example. Under the present lines, `runnable` is `false`, the marker is cut off, and the file gets only `ReadOwner` and `WriteOwner`. With the helper, the loop passes the absolute path of `app/obj2bin.exe` and `false`, and the file gets the same two bits. For `path1/obj2bin.exe` the flag is `true`, and the three execute bits are added as before.

For a run that starts, I pick `-my prog.hex` as the hex file and `out.bin` as the binary file. The header says that the converter gets the two names exactly as typed, after `--`, so that a name beginning with `-` is still taken as a name. The expected list is therefore `--`, `-my prog.hex`, `out.bin`. I write it out literally instead of calling `ConverterProgram::arguments()`, because comparing the launcher with that function would miss a mistake inside the function. The blank in the name also shows that the name arrives as one argument and is neither split nor quoted.

The same test then covers both kinds of ending with one launcher. The first run ends with `started` true, `crashed` false and exit code 0, and the list of messages must still be empty. The second run ends with exit code 1 and the error output `in.hex:3: bad checksum`. Exactly one message must arrive, with the headline `The conversion failed.` and with the converter's own line in its informative text. Using one launcher twice also shows that a successful run does not keep it from reporting a later failure.

I do not repeat every kind of outcome here. The wording for crashes and for programs that fail to start belongs to `failureMessage()`, which already has its own table of cases. The launcher tests only have to prove that an outcome travels from the starter to the message box, and that success produces no box. A second table would mostly test the same function again.

The other path is a launch without a usable converter. With an empty `app` directory and an empty search path, one message with the headline `The converter could not be started.` must appear. The test then creates `obj2bin.exe` there without execute permission and launches again. The second message must name that file and say that it is not an executable. At the end, the callback in `FakeStarter` must still be empty, which proves that `start()` was not called in either launch.

The directories need some care. The private directory lies at `../lib/mcs52` relative to the program's directory. If the program's directory were the temporary root itself, the lookup would leave the fixture and search beside it. Both tests therefore use an `app` folder below the root, so the private directory also falls inside the tree. I pass the search places explicitly, because the default uses the machine's own `PATH`, where a converter may really be installed.

The header says that `launch()` returns at once, but it does not say whether a message for a missing converter appears before or after that return. I use `QTRY_COMPARE` for the number of messages, so both orders are accepted. A missing message still fails once the macro's timeout has passed. I convert the size to `int`, because the size type of `QList` differs between major Qt versions and `QCOMPARE` may insist on equal types.

The window argument is `nullptr` in these tests. The header says that the window is the parent of a failure message if it still exists by then, so a launch without a parent should be acceptable. Checking that a window destroyed during the run is not used as the parent would need a real `QWidget`, and therefore a GUI application. That would cost this test its independence from a display, so such a check belongs in a test that has a `QApplication` anyway.

@@ -5,8 +5,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-
-// Where the converter window looks for the converter, and what it says when the converter fails.
+#include <utility>
+
+namespace {
+
+// Starts nothing: it keeps what it was given, and the test ends the run by calling finish.
+class FakeStarter : public ProgramStarter
+{
+public:
+    void start(const QString &program, const QStringList &arguments, Finished finished) override
+    {
+        startedProgram = program;
+        givenArguments = arguments;
+        finish = std::move(finished);
+    }
+
+    QString startedProgram;
+    QStringList givenArguments;
+    Finished finish; // empty until something was started
+};
+
+// Keeps the messages. The launcher promises a box that blocks nothing, so a modal one is a failure.
+class FakeMessages : public MessageBox
+{
+public:
+    void showModal(QWidget *, const Message &) override { QFAIL("the launcher must not show a modal box"); }
+    void showModeless(QWidget *, const Message &message) override { shown << message; }
+
+    QList<Message> shown;
+};
+
+} // namespace
+
+// Where the converter window looks for the converter, what it starts, and what it says when the
+// converter fails.
 class tst_ConverterProgram : public QObject
 {
     Q_OBJECT
@@ -21,7 +53,25 @@
     void failureMessage_data();
     void failureMessage();
     void longErrorOutputIsCut();
+    void launchWithoutConverter();
+    void launchReportsFailureOnly();
 };
+
+// Writes a file that can be started, or one without execute permission.
+static bool makeFile(const QString &path, bool runnable)
+{
+    QFile made(path);
+    if (!made.open(QIODevice::WriteOnly))
+        return false;
+    made.write("#!/bin/true\n");
+    made.close();
+    // These permissions replace those the file was created with, so without the execute bits
+    // added below it is readable and writable by its owner and nothing more.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return made.setPermissions(permissions);
+}
 
 void tst_ConverterProgram::find_data()
 {
@@ -108,16 +158,7 @@
             QVERIFY(dir.mkpath(file));
             continue;
         }
-        QFile made(dir.filePath(file));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.write("#!/bin/true\n");
-        made.close();
-        // These permissions replace those the file was created with, so without the execute bits
-        // added below it is readable and writable by its owner and nothing more.
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (runnable)
-            permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        QVERIFY(made.setPermissions(permissions));
+        QVERIFY(makeFile(dir.filePath(file), runnable));
     }
     QStringList entries;
     // Only names starting with "path" become absolute. Entries such as "." and the empty one must
@@ -162,6 +203,33 @@
         { QString(), { QStringLiteral("/opt/mcs52/bin/obj2bin.exe") } }, QStringLiteral("/opt/mcs52/bin"));
     QVERIFY2(blocked.informative.contains(QLatin1String("/opt/mcs52/bin/obj2bin.exe is not an executable")),
         qPrintable(blocked.informative));
+}
+
+void tst_ConverterProgram::launchWithoutConverter()
+{
+    // The program's directory is app/, so that its private directory lies inside the fixture too.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("app")));
+    FakeStarter starter;
+    FakeMessages messages;
+    ConverterLauncher launcher(&starter, &messages);
+    launcher.setSearchPlaces(dir.filePath(QStringLiteral("app")), QString());
+
+    launcher.launch(QStringLiteral("in.hex"), QStringLiteral("out.bin"), nullptr);
+    QTRY_COMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(messages.shown.first().text, QStringLiteral("The converter could not be started."));
+
+    // Now there is a file, but one that cannot run: the message must name it.
+    const QString blocked = dir.filePath(QStringLiteral("app/obj2bin.exe"));
+    QVERIFY(makeFile(blocked, false));
+    launcher.launch(QStringLiteral("in.hex"), QStringLiteral("out.bin"), nullptr);
+    QTRY_COMPARE(int(messages.shown.size()), 2);
+    const QString informative = messages.shown.last().informative;
+    QVERIFY2(informative.contains(QDir::toNativeSeparators(blocked) + QLatin1String(" is not an executable")),
+        qPrintable(informative));
+    QVERIFY(!starter.finish);
 }
 
 void tst_ConverterProgram::failureMessage_data()
@@ -249,6 +317,38 @@
     QVERIFY(message->informative.size() < 5000);
 }
 
+void tst_ConverterProgram::launchReportsFailureOnly()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("app")));
+    const QString program = dir.filePath(QStringLiteral("app/obj2bin.exe"));
+    QVERIFY(makeFile(program, true));
+    FakeStarter starter;
+    FakeMessages messages;
+    ConverterLauncher launcher(&starter, &messages);
+    launcher.setSearchPlaces(dir.filePath(QStringLiteral("app")), QString());
+
+    // The name begins with "-" and holds a blank; it must arrive as one argument, after "--".
+    const QString hexFile = QStringLiteral("-my prog.hex");
+    const QString binFile = QStringLiteral("out.bin");
+    launcher.launch(hexFile, binFile, nullptr);
+    QCOMPARE(starter.startedProgram, program);
+    QCOMPARE(starter.givenArguments, (QStringList { QStringLiteral("--"), hexFile, binFile }));
+    QVERIFY(starter.finish);
+    starter.finish({ true, false, 0, {}, {} });
+    QVERIFY(messages.shown.isEmpty());
+
+    // The same launcher again, this time with a failure. Nothing is said before the run has ended.
+    launcher.launch(hexFile, binFile, nullptr);
+    QVERIFY(messages.shown.isEmpty());
+    starter.finish({ true, false, 1, {}, QByteArray("in.hex:3: bad checksum\n") });
+    QTRY_COMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(messages.shown.first().text, QStringLiteral("The conversion failed."));
+    QVERIFY(messages.shown.first().informative.contains(QLatin1String("in.hex:3: bad checksum")));
+}
+
 // Runs with a QCoreApplication, so the test needs no display. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_ConverterProgram)
